When a step of RefreshProperties fails, the error box opens at once, between two steps. Until the user closes it, the remaining steps wait, so the property grid and the listeners of SelectionChanged can still show the previous selection. Whatever the user does meanwhile also influences whether the cycle starts over.

Please let the refresh run to its end before it shows its own error box. There should still be at most one box per refresh, for its first failure. Logging of each failing step, the single restart without a report window, and stopping when the application is gone should stay.

RefreshProperties is a sequence of steps, each run through a vb::ResumeNext object called goOn. When a step throws, the handler logs the error, shows an error box if this is the first failure, and then decides how to proceed. It sets stop when there is no application, sets restart when there is no active window and nothing has failed before, and otherwise lets the next step run. The policy itself is sound. The problem is where the box sits in it.

The call to shell::ShowRuntimeError stands inside the handler, so it runs between the failing step and the next one. An error box of this kind is probably modal and keeps the event loop turning until the user closes it. I infer that from its name and purpose, and it should be checked in the shell code. If it holds, the refresh is suspended halfway, and how long it stays that way depends on the user.

Take a failure in BuildSet, say a type mismatch with number 13, while a report window is active. At present the handler logs 13 and opens the box. ReadProperties, FillPropertyGrid and the SelectionChanged signal come only after the box is closed. Until then the grid can still show rows from before the refresh, and the views that listen to SelectionChanged have not heard of the new selection. The user reads an error message in front of panels that do not match the report.

There is a second effect. The handler asks TheApplicationIfAny() and activeEditor() after the box has returned. If the user closes the only report window while the box is open, a failure that happened with a window present is judged as one without a window, and restart becomes true. The decision should rest on the state in which the step failed, not on the state some seconds later.

With the new code the same BuildSet failure is logged immediately and kept. ReadProperties and FillPropertyGrid run next, then SelectionChanged is emitted, and the loop ends because no restart is wanted. Only then does the box open, with number 13 and the description and source of that failure. The steps that were able to work have all done their work by the time the user sees the message.

Now take a failure in the band step when activeEditor() answers none, with error 5 as the example. Today the box opens first, then restart becomes true, the remaining steps are skipped, and the loop runs a second time. In the new code the failure is logged and kept, the remaining steps are skipped in the same way, the second round runs, and the box for error 5 follows. If the second round fails as well, that failure is logged, but it neither restarts again nor replaces the kept one.

I considered leaving the three flags and the lambdas in place and only adding a variable for the first error. That would be shorter, but the function would then hold four pieces of state that are meaningful only together: failedOnce would be equivalent to the kept error being present, and stop and restart exclude each other without saying so. I prefer to move the whole policy into a small class, RefreshSteps, in the anonymous namespace, so that RefreshProperties reads as the list of its steps.

In that class one Course value replaces stop and restart. GoOn runs the next step, StartOver skips the rest of the round and asks for another, and End skips the rest and asks for nothing. The two flags could never usefully be true together, since a step runs only while both are false, so the enum expresses exactly the states that occur. The kept error takes the role of failedOnce: no kept error means that nothing has failed yet in this refresh.

The explicit return on stop before the last step is no longer needed. When the course is End, run() skips the SelectionChanged step by itself, and startsOver() answers false, so the loop finishes. Dropping the return also matters for the result: an early return would bypass the box, whereas today the box is shown even when the application turns out to be gone. Leaving the loop normally keeps that message.

I keep the first failure as a vb::Error built from the number, the description and the source that goOn hands to the handler. The handler receives the source as a separate argument, and the present code passes that argument to the box rather than error.source(). Storing it in the new error object preserves the same three values without another struct. The error has to be copied in any case, because the thrown one does not outlive the handler.

RefreshSteps needs to know whether a window is active, but activeEditor() is private to TablProperties. I pass a function in, created by a lambda inside the member function, which has that access. This needs the functional header and no change to the class declaration. The handler captures the RefreshSteps object itself, so a copy would keep calling back into the original; I therefore delete copying.

The loop needs one more piece of care. beginRound() resets the course at the top of each round, as restart = false does today, but it must not clear the kept failure. Clearing it would allow a refresh without a window to restart again and again, and it would lose the first error. The box comes after the loop rather than at the end of a round, so that a restart does not bring it forward.

For callers, the visible difference is the order: SelectionChanged now comes before the box of the same refresh instead of after it. RefreshProperties still does not return before ShowRuntimeError has returned. One limit remains: if a listener calls RefreshProperties from inside a step, that inner refresh has its own steps and shows its own box when it ends, which can still be in the middle of the outer one. The limit of one box applies per refresh, as it does today.

A test should make one step fail with an active window, record the box and the signals, and expect SelectionChanged before a single box. A second test should let two steps fail and expect two log entries and one box with the first error's number. A third should fail without a window and expect exactly one more round, with the box after it. It is also worth pinning that a refresh without failures shows no box at all.

@@ -1,7 +1,8 @@
 // The refresh cycle: the model reads the active window's selection and
 // tells, in a fixed order, what changed: the report's fields, its groups
 // (only when they did), the property set, and last the selection it was
-// read for. Whoever shows one of them listens and decides what to show.
+// read for. Whoever shows one of them listens and decides what to show. A
+// failure on the way is shown to the user when all of that is over.
 
 #include "editor/properties/TablProperties.h"
 #include "editor/session/EditorSession.h"
@@ -21,6 +22,7 @@
 #include "editor/foundation/EditorLog.h"
 #include "editor/shell/RuntimeErrorBox.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,57 @@
     return (pages & bit) != 0;
 }
 
+// Runs the steps of one refresh. A failing step is logged and the refresh
+// goes on with the next step, starts over once when it had no report window
+// to work for, or ends when the application is gone. The user sees one error
+// box per refresh at the most, for its first failure, and only after the
+// steps: a box between two of them would leave the views half refreshed for
+// as long as it is open.
+class RefreshSteps {
+public:
+    explicit RefreshSteps(std::function<bool()> hasWindow)
+        : m_hasWindow(std::move(hasWindow)),
+          m_goOn(ProcName, [this](const vb::Error& error, const QString& source) { stepFailed(error, source); })
+    {
+    }
+    RefreshSteps(const RefreshSteps&) = delete;
+    RefreshSteps& operator=(const RefreshSteps&) = delete;
+
+    // The first failure stays known from one round to the next.
+    void beginRound() { m_course = Course::GoOn; }
+    template <typename Work>
+    void run(const Work& work)
+    {
+        if (m_course == Course::GoOn)
+            m_goOn(work);
+    }
+    bool startsOver() const { return m_course == Course::StartOver; }
+    void showFailure() const
+    {
+        if (m_failure)
+            shell::ShowRuntimeError(m_failure->number(), m_failure->description(), m_failure->source());
+    }
+
+private:
+    enum class Course { GoOn, StartOver, End };
+
+    void stepFailed(const vb::Error& error, const QString& source)
+    {
+        foundation::LogProcError(source, error.number(), error.description());
+        if (!TheApplicationIfAny())
+            m_course = Course::End;
+        else if (!m_failure && !m_hasWindow())
+            m_course = Course::StartOver;
+        if (!m_failure)
+            m_failure.emplace(error.number(), error.description(), source);
+    }
+
+    const std::function<bool()> m_hasWindow;
+    const vb::ResumeNext m_goOn;
+    Course m_course = Course::GoOn;
+    std::optional<vb::Error> m_failure;
+};
+
 } // namespace
 
 void TablProperties::RefreshProperties(bool bOnlyProps, int SectionIndex)
@@ -43,39 +96,20 @@
     m_refreshOwed = false;
     m_owedByOwnWrites = true;
     MainWindowInterface* main = mainWindow();
-    bool failedOnce = false;
-    bool restart = false;
-    bool stop = false;
-    // A failing step is logged and the cycle goes on with the next step, or
-    // starts over once when it had no report window to work for. The user
-    // sees one error box per refresh at the most, not one per step.
-    const vb::ResumeNext goOn(ProcName, [&](const vb::Error& error, const QString& source) {
-        foundation::LogProcError(source, error.number(), error.description());
-        if (!failedOnce)
-            shell::ShowRuntimeError(error.number(), error.description(), source);
-        if (!TheApplicationIfAny())
-            stop = true;
-        else if (!activeEditor() && !failedOnce)
-            restart = true;
-        failedOnce = true;
-    });
-    const auto step = [&](const auto& work) {
-        if (!stop && !restart)
-            goOn(work);
-    };
+    RefreshSteps steps([this] { return activeEditor() != nullptr; });
 
     do {
-        restart = false;
-        step([&] {
+        steps.beginRound();
+        steps.run([&] {
             if (!activeEditor() && main)
                 if (ReportWindowInterface* shown = main->ActiveFormReportWindow())
                     m_session->SetActiveWindow(shown);
         });
-        step([&] {
+        steps.run([&] {
             if (!bOnlyProps)
                 announceFields();
         });
-        step([&] {
+        steps.run([&] {
             ReportDocument* document = activeDocument();
             if (!document)
                 CurrentSection = -1;
@@ -84,7 +118,7 @@
             else
                 CurrentSection = qint16(document->SelectedBand());
         });
-        step([&] {
+        steps.run([&] {
             if (!pageOpen(m_session->PanelPages(), PanelGroupsPage))
                 m_groupsTold.reset();
             else if (!bOnlyProps)
@@ -92,14 +126,12 @@
         });
         // What the build saw of the selection serves the structure selector.
         SelectionSeen seen;
-        step([&] { BuildSet(seen); });
-        step([&] { ReadProperties(); });
-        step([&] { FillPropertyGrid(); });
-        if (stop)
-            return;
+        steps.run([&] { BuildSet(seen); });
+        steps.run([&] { ReadProperties(); });
+        steps.run([&] { FillPropertyGrid(); });
         // Last: the structure views, the status text and the commands read
         // the set that stands now.
-        step([&] {
+        steps.run([&] {
             SelectionShown shown;
             shown.Window = activeEditor();
             if (shown.Window)
@@ -108,7 +140,8 @@
                                   : qint16(shown.Window->Document().Selection().Count());
             Q_EMIT SelectionChanged(shown);
         });
-    } while (restart);
+    } while (steps.startsOver());
+    steps.showFailure();
 }
 
 void TablProperties::announceFields()
